The screen fuzzer creates its windows without ever choosing their options, so scroll arrows, a missing close box, and windows that are not draggable by the frame or not switchable go untested. Let the input choose these four options for the windows it creates, without consuming more input bytes.

The create case reads four coordinates, a title length and two colour bytes, then calls CreateWindow. It says nothing about options. WindowOptions is copied into every window created afterwards, and its defaults are closeBox, dragByFrame and switchable true and scrollArrows false. The code that draws and reacts to scroll arrows, and the branches for windows lacking the other three, therefore probably see little or no fuzzing.

The two colour bytes are masked with 15, so their high four bits are read and thrown away. Four spare bits are exactly enough for four options, so I take them from the foreground byte. The obvious alternative is a separate operation, but that changes how operation bytes map to cases, or takes a slot from window creation, and saved inputs would then decode into different sequences. I set tk.options directly because the toolkit has enable and disable functions only for the close box and scroll arrows, and I would have to check which window those act on.

Each bit flips its option away from the default instead of giving its value. A foreground byte of 0x07 gives colour 7 and default options. A byte of 0x2F gives colour 15 today with no scroll arrows; with the change it still gives colour 15, and scrollArrows becomes true. Exhausted input yields 0, which means default options. Reading fg and bg into variables also fixes their order, which is unspecified while both reads are arguments of one call.

The options stay in tk.options until the next create operation, so a dialog opened in between probably inherits them, which is useful variety. WindowContext holds a switchable value, so OpenWindow probably changes that option while a dialog is open; a create operation then overwrites it, and it still has to be checked that CloseWindow copes with this. The fuzzer's existing rule, that nothing may crash, is the test here. Inputs worth seeding are a create operation with each high bit set, followed by a drag across the frame.

@@ -34,6 +34,17 @@
   return ws[static_cast<size_t>(n) % ws.size()].get();
 }
 
+// Bits 4 to 7 each flip one window option away from its default, so a byte below 16 (and the 0 of
+// a used-up input) gives the default options.
+kw::WindowOptions OptionsFrom(int n) {
+  kw::WindowOptions options;
+  if (n & 0x10) options.closeBox = !options.closeBox;
+  if (n & 0x20) options.scrollArrows = !options.scrollArrows;
+  if (n & 0x40) options.dragByFrame = !options.dragByFrame;
+  if (n & 0x80) options.switchable = !options.switchable;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +65,11 @@
       case 0: case 1: {
         const int x1 = r.Coord(), y1 = r.Coord(), x2 = r.Coord(), y2 = r.Coord();
         const std::string title(static_cast<size_t>(r.Byte() % 50), 'T');
-        kw::CreateWindow(tk, x1, y1, x2, y2, r.Byte() & 15, r.Byte() & 15, title);
+        const int fg = r.Byte(), bg = r.Byte();
+        // The colours need only the low four bits; the high bits of fg choose the options, which
+        // stay set until the next window is created here.
+        tk.options = OptionsFrom(fg);
+        kw::CreateWindow(tk, x1, y1, x2, y2, fg & 15, bg & 15, title);
         break;
       }
       case 2: {
